The texts of the four standard RAM disk kinds share one layout: a name, then the two addresses and the instance. Today that layout is spelled out separately for every kind, so adjusting it means four matching changes, and a slip in one would show up only for that kind of disk. We want the layout of the standard kinds stated once, with only the name varying. The text produced for every node must stay exactly as it is.

Each row of `kRamDiskTypes` pairs a GUID with a complete format string, and the four strings are identical after the opening name: `(0x%lx,0x%lx,%d)`. The row therefore carries two facts of different kinds, namely what the disk is called and how its fields are printed. Only the first depends on the type. The comment on `Format` has to remind the reader which arguments every string expects, because the `AppendText` call passes `row.Format` and so never shows the layout beside its arguments.

I want the row to hold just the name, and the formatter to hold one format for the standard kinds, `%a(0x%lx,0x%lx,%d)`. The print engine defines `%a` as an 8-bit string, which is what a `CHAR8` literal is, so the name can go in as an ordinary first argument. I considered appending the name and the parenthesised part in two calls, but one call keeps the node's text a single append, as it is now, and a failed buffer growth then still adds nothing of this node.

The generic form keeps its own format. It also begins with a name, but it ends with `%g` for the disk type, so folding it into the shared format would need an optional tail and would be harder to read than two plain calls. To make the choice between the two forms clear, I move the search into a small helper that returns the name, or null when no row matches. The comment about comparing byte by byte belongs with that search and moves too.

While the row is changing, I also store the `EFI_GUID` in it by value instead of by pointer. The named constants still initialise the rows, so the table reads the same way, but a row becomes self-contained. `GuidsEqual` takes untyped pointers and compares 16 bytes without needing alignment, so passing the address of the row's member gives the same answer as passing the stored pointer does today.

Take a virtual CD node with start 0x1000, end 0x1FFF and instance 1. The present code picks the format `VirtualCD(0x%lx,0x%lx,%d)` and gives `VirtualCD(0x1000,0x1FFF,1)`. With the new lines the helper returns `VirtualCD`, the shared format prints it ahead of the same three values, and the text is again `VirtualCD(0x1000,0x1FFF,1)`. A node whose type matches no row gets null from the helper and goes to `RamDisk(0x%lx,0x%lx,%d,%g)` with the same four arguments as before.

The argument order is the main risk, since the name now comes first and shifts the other slots by one. The front end accepts any integer or pointer, so a swapped pair would compile and print nonsense. A test should therefore pin the full text for each of the four standard types and for one unknown GUID, using different values for start, end and instance. One address above 32 bits is worth including, because it shows that the `l` flag still applies to the right slots.

@@ -23,17 +23,26 @@
     0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}};
 
 struct RamDiskType {
-  const EFI_GUID* DiskType;
-  const CHAR8* Format;  // start, end, instance
+  EFI_GUID DiskType;
+  const CHAR8* Name;  // the text before the parenthesis
 };
 
 // Compared in order; the first match names the disk.
 constexpr RamDiskType kRamDiskTypes[] = {
-    {&EFI_VIRTUAL_DISK_GUID, "VirtualDisk(0x%lx,0x%lx,%d)"},
-    {&EFI_VIRTUAL_CD_GUID, "VirtualCD(0x%lx,0x%lx,%d)"},
-    {&EFI_PERSISTENT_VIRTUAL_DISK_GUID, "PersistentVirtualDisk(0x%lx,0x%lx,%d)"},
-    {&EFI_PERSISTENT_VIRTUAL_CD_GUID, "PersistentVirtualCD(0x%lx,0x%lx,%d)"},
+    {EFI_VIRTUAL_DISK_GUID, "VirtualDisk"},
+    {EFI_VIRTUAL_CD_GUID, "VirtualCD"},
+    {EFI_PERSISTENT_VIRTUAL_DISK_GUID, "PersistentVirtualDisk"},
+    {EFI_PERSISTENT_VIRTUAL_CD_GUID, "PersistentVirtualCD"},
 };
+
+// The name of a standard disk type, or null for any other. The node stores the
+// GUID in the layout of EFI_GUID in memory, so the two compare byte by byte.
+const CHAR8* StandardDiskName(const UINT8* diskType) {
+  for (const RamDiskType& row : kRamDiskTypes) {
+    if (GuidsEqual(diskType, &row.DiskType)) return row.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +52,11 @@
   const UINT16 instance = ReadUint16(node, kRamDiskInstance);
   const UINT8* diskType = reinterpret_cast<const UINT8*>(node) + kRamDiskTypeGuid;
 
-  // The node stores the GUID in the layout of EFI_GUID in memory, so the two
-  // compare byte by byte.
-  for (const RamDiskType& row : kRamDiskTypes) {
-    if (GuidsEqual(diskType, row.DiskType)) {
-      AppendText(buffer, row.Format, start, end, instance);
-      return;
-    }
+  // The standard kinds differ in the name alone; any other type shows its GUID.
+  const CHAR8* name = StandardDiskName(diskType);
+  if (name != nullptr) {
+    AppendText(buffer, "%a(0x%lx,0x%lx,%d)", name, start, end, instance);
+  } else {
+    AppendText(buffer, "RamDisk(0x%lx,0x%lx,%d,%g)", start, end, instance, diskType);
   }
-  AppendText(buffer, "RamDisk(0x%lx,0x%lx,%d,%g)", start, end, instance, diskType);
 }
